WriteRecord is documented to fail before anything is written when an array count in the image exceeds its capacity. Today the count is checked only when the write reaches that array, so the start of the record can already be in the archive. A record refused for such a count should leave both the archive output and the caller's ClassesSeen set untouched, with the same WriteError as now.

WriteRecord builds a Writing pass and runs Record once over the image. Writing::arrayCount loads the count from the image and throws WriteError("array count above its capacity") when it is larger than the capacity. That protects the array itself, but the check happens in the middle of the output. Whatever the walk handed to out before reaching the bad array stays there, and classes marked in seen along the way probably stay marked too. The header promises that such a count fails before anything is written, so the present code breaks its own contract. It matters because the stream has no field markers: a caller that catches the error and goes on with the same out_ and seen_ would append after half a record.

Take an image with two arrays of capacity 8, the first with count 3 and the second with count 9. At present, arrayCount accepts 3, writes it with out_.u32, and the walk goes on until the 9 throws, by which time at least that first count is in the output. With a checking walk in front, 3 is accepted without output and 9 throws the same WriteError while out.pos() and seen are as they were on entry. If the second count is 8 instead, it equals the capacity, so the check passes and the writing walk runs as it does today.

The field walks are already templates over a pass, so the natural solution is one more pass, Checking, whose preamble and field do nothing and whose arrayCount validates. It has to return the real count rather than the capacity, because arrays nested in elements beyond the count are not written and must not cause a refusal. Restoring a saved copy of seen after a failure would repair only the set, since the bytes would already be in the writer. Assembling the record in memory first would need Writing to accept another kind of writer and would copy every record. A separate list of array offsets per family would duplicate the field order that the templates exist to keep in one place.

The test itself moves into CheckedCount, which both Checking and Writing call, so there is one condition and one message, and Writing still never uses an unchecked count. The price is a second walk over each image, but it only loads counts and copies no elements. The comments that describe the set of passes need to include the new one. A write that fails for another reason, such as a full disk, can still leave part of a record behind; the header makes no promise about that.

A test should place the excessive count in a late array of a record, and also in an array nested inside an element, then expect WriteError with out.pos() and the ClassesSeen set unchanged. It should then write a valid record with the same writer and set and compare the bytes with a run that never saw the bad image. A count equal to the capacity should still be written.

@@ -1,7 +1,7 @@
 /*
  * Converts records between fixed-layout byte images in memory and the compact byte stream of a
  * database archive. One field walk per record family is written as a template, and the pass given
- * to it decides whether the walk writes the image, reads into it or prepares a fresh one, so both
+ * to it decides whether the walk checks, writes, reads or freshly prepares the image, so both
  * directions share one field order. Classes announce themselves with a preamble the first time
  * they occur, tracked in the ClassesSeen set that the caller hands in. The stream has no field
  * markers, so records must be read in the order they were written, with a set that has gone
@@ -28,7 +28,31 @@
   return static_cast<ArchiveClass>(Index(ArchiveClass::FirstFamily) + static_cast<size_t>(f));
 }
 
-// The three passes over a class's fields. Ptr is the image pointer type.
+// The count of an array in an image that is to be written. Throws when it is above the capacity; a
+// count equal to the capacity passes.
+uint32_t CheckedCount(const uint8_t* p, uint32_t capacity) {
+  const uint32_t n = io::LoadLE<uint32_t>(p + L::kArrayCount);
+  if (n > capacity) throw WriteError("array count above its capacity");
+  return n;
+}
+
+// The four passes over a class's fields follow. Ptr is the image pointer type.
+
+// Goes over an image before Writing does and puts nothing out, so a bad count is found while the
+// archive is still untouched.
+class Checking {
+ public:
+  using Ptr = const uint8_t*;
+  // Marks no class as seen, which leaves the preambles to the write that follows.
+  void preamble(ArchiveClass) {}
+  void field(Ptr, size_t) {}
+  // Returns the count in use, not the capacity: arrays nested in unused elements are not written,
+  // so their counts do not matter.
+  uint32_t arrayCount(Ptr p, uint32_t capacity) { return CheckedCount(p, capacity); }
+  uint32_t fixedCount(uint32_t size) { return size; }
+};
+
+// Puts the fields of an image into the archive.
 class Writing {
  public:
   using Ptr = const uint8_t*;
@@ -46,8 +70,7 @@
   // The count comes from the image itself and is checked before anything is written for it. Just
   // the n elements in use go to the archive, not the whole capacity.
   uint32_t arrayCount(Ptr p, uint32_t capacity) {
-    const uint32_t n = io::LoadLE<uint32_t>(p + L::kArrayCount);
-    if (n > capacity) throw WriteError("array count above its capacity");
+    const uint32_t n = CheckedCount(p, capacity);
     out_.u32(n);
     return n;
   }
@@ -413,7 +436,11 @@
   });
 }
 
+// Walks the image twice. The first walk checks every count that the second will use, so a count
+// above its capacity throws with out and seen as they were.
 void WriteRecord(io::FileWriter& out, ClassesSeen& seen, StoredFamily family, const uint8_t* image) {
+  Checking check;
+  Record(check, family, image);
   Writing ar(out, seen);
   Record(ar, family, image);
 }
